When PlaceWidget takes a browser widget from another parent, or places it on a GtkLayout, the widget only gets its new size request and position. If that happens while the container is being allocated, GTK drops the queued resize and the browser keeps its old size. The widget should take its rect at once in these cases too, as it already does when placed directly on a GtkFixed.

PlaceWidget relies on AllocateNow because the window base lays out its controls from the container's size-allocate handler, and a resize queued at that moment is lost. Today only one path gets that treatment: a GtkFixed container whose child has no parent yet or already sits in it. The branch for a child with a different parent sets the size request, puts the child on the new container and returns, so it never reaches AllocateNow. The GtkLayout branch calls gtk_layout_move or gtk_layout_put and stops there. Both depend on the queued resize that the comment above AllocateNow says GTK drops.

Suppose a visible browser moves from another parent to a realized GtkFixed with rect {0, 0, 1920, 1040}, during that container's allocation. The present code requests 1920 by 1040, calls gtk_fixed_put and returns, so the browser has no matching allocation until some later resize. With the change, the same call goes on to AllocateNow with that rect. Similarly, a child already on a GtkLayout that goes from {0, 30, 800, 600} to {0, 30, 1920, 1040} gets a request of 1920 by 1010 today but can stay at 800 by 570. It will now be allocated immediately as well.

I could add an AllocateNow call inside the early-return branch, but that branch repeats the choice between GtkFixed, GtkLayout and a plain container that follows it, and this duplication is how the two paths drifted apart. It is better for that branch only to detach the child and set parent to nullptr. The common code then sees a child without a parent and uses the put or add call, which is what the separate branch does now. The size request still comes after the removal and before the put, so that order stays the same.

The child needs a reference from before gtk_container_remove until the new container holds it. I take it at the start for every call and release it at the end, which avoids a second condition just for the release. A new widget with a floating reference is still safe: the container sinks that reference when it adopts the child, and my own reference is then dropped. A container that is neither GtkFixed nor GtkLayout decides its child's place itself, so it should get no forced allocation. AllocateNow also keeps its guard, so an unrealized container or a hidden child is left to the normal layout pass.

The browser handler and the native control both call PlaceWidget with a container, a widget and a rect, and the signature does not change for them. A test should move a visible child between two realized GtkFixed containers from a size-allocate handler and compare its allocation with the rect right after the call. A second one should do the same for a move within a GtkLayout. Children of a GtkLayout are positioned relative to its own window, so that test should also confirm that no container offset gets added.

@@ -8,7 +8,7 @@
 
 // The window base lays out its controls from the container's size-allocate handler, and GTK drops a resize queued
 // while the container is being allocated: a maximized window would keep its browser at the old size. So the child
-// gets its place at once, exactly as the fixed container would give it.
+// gets its place at once, exactly as the fixed or layout container would give it.
 void AllocateNow(GtkWidget* container, GtkWidget* child, const ui::Rect& rect) {
   if (!gtk_widget_get_realized(container) || !gtk_widget_get_visible(child)) return;
   GtkAllocation box;
@@ -30,21 +30,12 @@
 
 void PlaceWidget(GtkWidget* container, GtkWidget* child, const ui::Rect& rect) {
   if (!container || !child) return;
+  // Keeps the child alive between its old parent and the new one.
+  g_object_ref(child);
   GtkWidget* parent = gtk_widget_get_parent(child);
   if (parent && parent != container) {
-    g_object_ref(child);
     gtk_container_remove(GTK_CONTAINER(parent), child);
     parent = nullptr;
-    gtk_widget_set_size_request(child, std::max(0, rect.width()), std::max(0, rect.height()));
-    if (GTK_IS_FIXED(container)) {
-      gtk_fixed_put(GTK_FIXED(container), child, rect.left, rect.top);
-    } else if (GTK_IS_LAYOUT(container)) {
-      gtk_layout_put(GTK_LAYOUT(container), child, rect.left, rect.top);
-    } else {
-      gtk_container_add(GTK_CONTAINER(container), child);
-    }
-    g_object_unref(child);
-    return;
   }
   gtk_widget_set_size_request(child, std::max(0, rect.width()), std::max(0, rect.height()));
   if (GTK_IS_FIXED(container)) {
@@ -54,9 +45,12 @@
   } else if (GTK_IS_LAYOUT(container)) {
     if (parent) gtk_layout_move(GTK_LAYOUT(container), child, rect.left, rect.top);
     else gtk_layout_put(GTK_LAYOUT(container), child, rect.left, rect.top);
+    AllocateNow(container, child, rect);
   } else if (!parent) {
+    // Any other container decides the child's place itself.
     gtk_container_add(GTK_CONTAINER(container), child);
   }
+  g_object_unref(child);
 }
 
 }  // namespace comp
